The test for long ids in the sheet names suite is harder to follow than what it checks. The array spells out the same 300-character id twice to get a repeat. The closing checks on the Cyrillic name work on whatever the loop handled last, so they silently depend on the order of the ids. The length of ".pdf" also appears as a bare 4. Please restructure this test so that each name it checks is identifiable and the order of the ids no longer matters to the closing checks. Every present check must stay, with the same ids and line number.

The long-id test asks one TSheetNames for three names: twice for an id of 300 "x", then once for an id of 100 "щ". Inside a loop it checks that each name is at most TSheetNames::kLongestName bytes long, ends in ".pdf" and has not been seen before. After the loop it takes the stem of one name and checks that only whole "щ" remain in it. The checks are sound, but the way the values travel through the test hides which name each check is about.

The main cause is the variable last. It is declared before the loop, overwritten on each pass, and then read afterwards as if it were the Cyrillic name. That is true only because cyrillic is the third element of ids. The comment above the stem speaks of the Cyrillic name, yet nothing in the code ties last to it. Two smaller things add to this: std::string(300, 'x') is written out twice to express a repeat, and last.size() - 4 leaves the reader to work out that 4 is the length of ".pdf".

An example shows the cost. Suppose someone appends a fourth id of 300 "y" to the array. With the present lines, last then holds the name made from "y", so cyrillic.starts_with(stem) compares a string of "щ" with a stem of "y" and fails, although NameFor has done nothing wrong. With a separate variable for each name, a further call to NameFor leaves cyrillicName as it was, and the stem still comes from the id of 100 "щ".

So I give each result its own constant: latinName, repeatName and cyrillicName. The repeat becomes visible as two calls with the same latin id, which is what the case is about. The calls keep their order and all pass line 2, as now, because the object remembers the names it has handed out and a different sequence could give different names. The checks now run after all three calls instead of between them. That makes no difference to the values, since the checks only read strings that have already been returned.

I could keep the loop and merely copy the third result into a named variable, but that needs an index or a condition inside the loop and keeps the dependence on position. Separate constants are plainer for three names. The std::set goes as well: with three names, three EXPECT_NE comparisons cover every pair, so they are exactly as strict as checking that each insertion succeeds. On a failure they also print both names, and their expressions tell which two collided. With a long list of ids the set would be the better tool, but this test has three.

The two checks that apply to each name move into a small function, ExpectSheetName, so that they are still written once. Because a failure in there is reported at the line inside the function, I stream the name into both expectations. The size check prints only numbers today, and the name makes it clear which id is concerned. The ending becomes the constant kEnding, used both for ends_with and for the length to cut off. For a name of 128 bytes, the longest allowed, the stem is 124 bytes with either form, because kEnding.size() is 4.

Building the ids moves into Repeated, which appends a piece of text a given number of times. The std::string constructor can repeat a single char, but "щ" takes two bytes in UTF-8, which is why the present code needs a loop for it. With the function, both ids can be const and read alike: "x" 300 times gives 300 bytes, and "щ" 100 times gives 200 bytes. Both exceed 128, so both still force a cut. The includes follow: string_view comes in for the parameter and the constant, and set is no longer needed.

What the test must go on pinning down is unchanged: the length limit and the ending for all three names, distinctness across every pair, and for the Cyrillic name a stem that is not empty, has an even number of bytes and is a prefix of the id. The last three assertions stay as they stand, since stem keeps its name and its meaning. No expectation becomes looser, so the test should pass wherever it passes now.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <string_view>
 
 namespace kalvera::batch {
 namespace {
@@ -15,6 +15,22 @@
     long Line;
     std::string Name;
 };
+
+constexpr std::string_view kEnding = ".pdf";
+
+// The text written the given number of times; it may be longer than a byte.
+std::string Repeated(std::string_view text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+// What the name for a long id has to keep to, whatever the id.
+void ExpectSheetName(const std::string &name) {
+    EXPECT_LE(name.size(), TSheetNames::kLongestName) << name;
+    EXPECT_TRUE(name.ends_with(kEnding)) << name;
+}
 
 TEST(SheetNames, HostileIdsGiveDistinctSafeNames) {
     const TNameCase cases[] = {
@@ -56,21 +72,20 @@
 }
 
 TEST(SheetNames, LongIdsAreCutWholeCharactersAndStayDistinct) {
-    std::string cyrillic;
-    for (int i = 0; i < 100; ++i)
-        cyrillic += "щ"; // two bytes each
-    const std::string ids[] = {std::string(300, 'x'), std::string(300, 'x'), cyrillic};
+    const std::string latin = Repeated("x", 300);
+    const std::string cyrillic = Repeated("щ", 100); // two bytes each
     TSheetNames names;
-    std::set<std::string> seen;
-    std::string last;
-    for (const std::string &id : ids) {
-        last = names.NameFor(id, 2);
-        EXPECT_LE(last.size(), TSheetNames::kLongestName);
-        EXPECT_TRUE(last.ends_with(".pdf"));
-        EXPECT_TRUE(seen.insert(last).second) << last;
-    }
+    const std::string latinName = names.NameFor(latin, 2);
+    const std::string repeatName = names.NameFor(latin, 2);
+    const std::string cyrillicName = names.NameFor(cyrillic, 2);
+    ExpectSheetName(latinName);
+    ExpectSheetName(repeatName);
+    ExpectSheetName(cyrillicName);
+    EXPECT_NE(latinName, repeatName);
+    EXPECT_NE(latinName, cyrillicName);
+    EXPECT_NE(repeatName, cyrillicName);
     // The Cyrillic name is cut between characters: only whole "щ" remain.
-    const std::string stem = last.substr(0, last.size() - 4);
+    const std::string stem = cyrillicName.substr(0, cyrillicName.size() - kEnding.size());
     ASSERT_FALSE(stem.empty());
     EXPECT_EQ(stem.size() % 2, 0u);
     EXPECT_TRUE(cyrillic.starts_with(stem));
